The tray tests in the `NotifyDialogTray` fixture are harder to read and change than they need to be. Each one writes out by hand how online or offline maps to an icon, a flag and the expected picture bits. The waits for the next shell calls are also written out each time, in more than one form. A slip in one copy would make a test set or expect a mismatched state. Please make these tests state the wanted tray state and the awaited number of calls directly. Scenarios, time limits, seeded interleaving, checks and failure texts must stay as they are.

The two fixture tests are about one yes/no fact, whether the tray is online or offline, but the code keeps translating that fact by hand. `SetTrayState` takes an `HICON` and a `BOOL`, so the calls repeat the condition: `on ? online : offline, on ? TRUE : FALSE` in the slow-shell test, `last ? online : offline, last` in the other, and `(t + i) & 1` twice in the setter threads. The expected picture is chosen the same way, with `last ? onBits : offBits` and `secondOnline ? onBits : offBits`.

The risk is that the icon and the flag are independent arguments. If one copy had its ternary reversed, the test would set an online picture with an offline flag, and nothing in the call would look odd. The flag matters too: `SetTrayState` also sets the engine's device state. A test about which state wins should have one place where a state becomes its two arguments, and one where it becomes its expected bits.

The waits have the same problem. Each passes `tray.WaitFor` a full lambda over `std::vector<TrayCall>` that looks only at the list's size. The conditions come in three forms: `c.size() >= before + 2`, `c.size() > before` and `c.size() != seen`. All three ask whether the shell has received at least some number of calls, but a reader has to work that out each time. `ShellFake::WaitForCount` does not replace them, because it counts calls of one kind, while these waits count calls of every kind.

I put three small members in the fixture: `SetState(bool on)`, `BitsFor(bool on)` and `WaitForCalls(size_t n, timeout)`. The fixture is the right home because it already owns `tray`, `dlg`, both icons and both bit vectors. A method on `ShellFake` would also work for the wait, but it would widen the test kit's interface for a need that these tests alone have here. Free functions would need the icons and the dialog passed in at each call, which brings back most of the noise.

The slow-shell test also posts a peer's board state from three spots with the same first three arguments, next to an existing `sendState` lambda for the sent form. I add a `postState` lambda beside it. It stays local because it needs `hWnd` and `whiteboard`, which belong to that test. I keep posting and sending as two operations, because the difference is what the fixed orders exercise: a sent message has to be answered within 2 s, while a posted one merely joins the queue.

The values passed on stay the same. In a setter thread with `t` equal to 1 and `i` equal to 2, `(t + i) & 1` is 1, so today the call passes `online` and 1. With `SetState(((t + i) & 1) != 0)` the argument is true, and the call passes `online` and `TRUE`, which is also 1. With `i` equal to 3 the expression is 0, and both forms pass `offline` and 0. The explicit comparison with zero matches how `last` is computed.

The waits also keep their thresholds. If `before` is 5, `c.size() > before` first holds at 6 calls, and `WaitForCalls(before + 1, 5s)` asks for at least 6. In the held-thread test, `before + 2` and `before + 3` are already lower bounds and carry over directly. The quiet check is the only one that needs an argument: `c.size() != seen` would also hold if the list shrank. The recorded list shrinks only through `Clear`, which these tests probably never call, so `seen + 1` is the same condition there.

The random interleaving needs some care, because a seed has to reproduce a run. The monitor thread draws one number for the state and then one for the gap before its next step. Passing `(rng() & 1) != 0` straight to `SetState` still makes one draw, and that statement finishes before `Sleep(rng() % 25)` makes the next. The sequence for a given seed is therefore unchanged. The peer loop keeps its own draws in the same order, because only the posting statement is reworded.

Threads are the other concern. These members are called from helper threads while the main thread runs the modal dialog. `SetState` reads the two icon handles and forwards to a method that is documented for any thread, and `BitsFor` returns a reference to a vector that the tests only read. `WaitForCalls` returns a `bool` and records nothing itself, so a failed wait still becomes an entry in `failures` with the round or order name, reported once the dialog has ended. I deliberately put no assertion in the helpers, since that would move the reporting off the main thread.

No new test is called for, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that the same checks remain: the shell's picture and the record are still each compared with the state set last, and the wait before the final exit still ignores its result as it does now. In the fixed-order loop I compute the wanted bits once as `wanted` and use them for both comparisons, so the two checks cannot drift apart. The failure messages keep their wording.

@@ -34,6 +34,15 @@
         failures.push_back("no notify window or no icon");
         if (hWnd) PostMessageW(hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);
         return nullptr;
+    }
+    // Any thread: sets the state as the soft-key monitor does, the picture and the flag that
+    // belong together.
+    void SetState(bool on) { dlg.SetTrayState(on ? online : offline, on ? TRUE : FALSE); }
+    // The bits the shell gets for that state's picture.
+    const std::vector<BYTE>& BitsFor(bool on) const { return on ? onBits : offBits; }
+    // Waits until the shell has received at least n calls, whatever their kind.
+    bool WaitForCalls(size_t n, std::chrono::milliseconds timeout) const {
+        return tray.WaitFor([n](const std::vector<TrayCall>& c) { return c.size() >= n; }, timeout);
     }
     AppWithResources app;
     ShellFake tray;
@@ -96,20 +105,20 @@
             std::vector<std::thread> setters;
             for (int t = 0; t < 3; ++t)
                 setters.emplace_back([&, t] {
-                    for (int i = 0; i < 10; ++i) dlg.SetTrayState((t + i) & 1 ? online : offline, (t + i) & 1);
+                    for (int i = 0; i < 10; ++i) SetState(((t + i) & 1) != 0);
                 });
             for (std::thread& s : setters) s.join();
-            dlg.SetTrayState(last ? online : offline, last);
+            SetState(last);
             dlg.RefreshTrayTip();
             const size_t meanwhile = tray.Calls().size();
             window.Release();
             if (meanwhile != before) failures.push_back(name + ": a thread other than the window's called the shell");
             // Then the window's thread: the tip, the picture set last, and nothing more (the
             // next tip asked for is the next call).
-            if (!tray.WaitFor([before](const std::vector<TrayCall>& c) { return c.size() >= before + 2; }, 10s))
+            if (!WaitForCalls(before + 2, 10s))
                 failures.push_back(name + ": the window did not show the wanted state");
             dlg.RefreshTrayTip();
-            if (!tray.WaitFor([before](const std::vector<TrayCall>& c) { return c.size() >= before + 3; }, 10s))
+            if (!WaitForCalls(before + 3, 10s))
                 failures.push_back(name + ": the window did not show the wanted tip");
             std::vector<TrayCall> calls = tray.Calls();
             if (calls.size() != before + 3) {
@@ -124,7 +133,7 @@
                 if (c.uFlags == NIF_TIP && c.tip != std::wstring(app.m_strTip))
                     failures.push_back(name + ": the tip is not the application's");
             }
-            if (calls[before + 1].iconBits != (last ? onBits : offBits))
+            if (calls[before + 1].iconBits != BitsFor(last))
                 failures.push_back(name + ": the shell does not show the state set last");
         }
         PostMessageW(hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);  // Exit
@@ -160,7 +169,7 @@
     auto waitQuiet = [this] {
         for (int i = 0; i < 40; ++i) {
             const size_t seen = tray.Calls().size();
-            if (!tray.WaitFor([seen](const std::vector<TrayCall>& c) { return c.size() != seen; }, 500ms)) return true;
+            if (!WaitForCalls(seen + 1, 500ms)) return true;
         }
         return false;
     };
@@ -168,6 +177,8 @@
     std::thread peer([&] {
         HWND hWnd = WindowWithIcon(failures);
         if (!hWnd) return;
+        // A peer's board state, posted or sent: 0 idle, 1 or 2 active.
+        auto postState = [&](LPARAM state) { PostMessageW(hWnd, whiteboard, 1006, state); };
         auto sendState = [&](LPARAM state, const char* what) {
             DWORD_PTR result = 0;
             if (!SendMessageTimeoutW(hWnd, whiteboard, 1006, state, SMTO_NORMAL, 2000, &result))
@@ -180,8 +191,7 @@
         std::thread monitor([&] {
             std::mt19937 rng(seed + 1);
             for (int i = 0; i < 40; ++i) {
-                const bool on = (rng() & 1) != 0;
-                dlg.SetTrayState(on ? online : offline, on ? TRUE : FALSE);
+                SetState((rng() & 1) != 0);
                 Sleep(rng() % 25);  // the seeded gaps are the interleaving under test
             }
         });
@@ -189,7 +199,7 @@
         for (int i = 0; i < 40; ++i) {
             const LPARAM state = static_cast<LPARAM>(rng() % 3);  // 0 idle, 1 or 2 active
             if (rng() & 1)
-                PostMessageW(hWnd, whiteboard, 1006, state);
+                postState(state);
             else
                 sendState(state, "interleaving");
             if (!AnswersWithin(hWnd, 1s)) failures.push_back("interleaving: no answer to WM_NULL within a second");
@@ -211,13 +221,13 @@
         std::thread background;
         const Order orders[] = {
             {"window's thread first, the monitor meanwhile",
-             [&](bool on) { PostMessageW(hWnd, whiteboard, 1006, on ? 1 : 0); },
-             [&](bool on) { dlg.SetTrayState(on ? online : offline, on ? TRUE : FALSE); }},
+             [&](bool on) { postState(on ? 1 : 0); },
+             [&](bool on) { SetState(on); }},
             {"the monitor first, a peer's sent message meanwhile",
-             [&](bool on) { background = std::thread([&, on] { dlg.SetTrayState(on ? online : offline, on ? TRUE : FALSE); }); },
+             [&](bool on) { background = std::thread([&, on] { SetState(on); }); },
              [&](bool on) { sendState(on ? 2 : 0, "the monitor first"); }},
             {"window's thread first, a peer's sent message meanwhile (run by the same thread)",
-             [&](bool on) { PostMessageW(hWnd, whiteboard, 1006, on ? 1 : 0); },
+             [&](bool on) { postState(on ? 1 : 0); },
              [&](bool on) { sendState(on ? 1 : 0, "the window's thread first"); }},
         };
         for (const Order& o : orders) {
@@ -225,23 +235,24 @@
                 const std::string name = std::string(o.name) + (secondOnline ? ", ending active" : ", ending idle");
                 const size_t before = tray.Calls().size();
                 o.first(!secondOnline);
-                if (!tray.WaitFor([before](const std::vector<TrayCall>& c) { return c.size() > before; }, 5s))
+                if (!WaitForCalls(before + 1, 5s))
                     failures.push_back(name + ": the first update never reached the shell");
                 o.second(secondOnline);
                 if (!AnswersWithin(hWnd, 1s)) failures.push_back(name + ": no answer to WM_NULL within a second");
                 if (background.joinable()) background.join();
                 if (!waitQuiet()) failures.push_back(name + ": the calls to the shell do not stop");
-                if (lastPicture() != (secondOnline ? onBits : offBits))
+                const std::vector<BYTE>& wanted = BitsFor(secondOnline);
+                if (lastPicture() != wanted)
                     failures.push_back(name + ": the shell does not show the state set last");
-                if (IconBitsOf(dlg.m_nid.hIcon) != (secondOnline ? onBits : offBits))
+                if (IconBitsOf(dlg.m_nid.hIcon) != wanted)
                     failures.push_back(name + ": the record does not hold the state set last");
             }
         }
 
         // Exit while the monitor's call is under way: the removal is still the shell's last word.
         const size_t before = tray.Calls().size();
-        background = std::thread([&] { dlg.SetTrayState(online, TRUE); });
-        tray.WaitFor([before](const std::vector<TrayCall>& c) { return c.size() > before; }, 5s);
+        background = std::thread([&] { SetState(true); });
+        WaitForCalls(before + 1, 5s);
         PostMessageW(hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);
         background.join();
     });
